The GBK rules differ between the Windows and iconv builds. Only Windows checks that bytes are well-formed GBK. With iconv, a character that the library replaces with another still counts as converted, although `Utf8ToGbk` promises false for a character GBK cannot write. `GbkToUtf8ForDisplay` exists twice: the iconv one returns raw GBK if no converter opens, the Windows one converts each character separately. Both builds should refuse ill-formed GBK and replaced characters, and share one display form, with '?' for bytes that cannot be converted. Well-formed text should not need a conversion per character.

The codec has two platform sections, and they differ in more than the library they call. The Windows section owns `IsLead`, `IsTrail` and `IsWellFormedGbk`, and its `Convert` applies that check to GBK input and to GBK output. The iconv `Convert` has no such check and accepts whatever the library accepts. What counts as GBK therefore depends on the build, although nothing in the definition of a lead or trail byte belongs to Windows.

The iconv loop has a more concrete gap. It treats any `rc` other than `static_cast<size_t>(-1)` as success and continues. However, iconv also returns a positive count when it has converted characters in a non-reversible way, and an implementation may write a substitute for a character the target lacks instead of failing with EILSEQ. The loop ignores that count.

Take a Hangul syllable, which GBK cannot write, on an iconv that substitutes an asterisk and returns 1. Under the present lines `rc` is 1, the asterisk is appended, `inLeft` reaches 0, `ok` is still true, and the caller gets "*" as a valid GBK text. With the count checked, `rc` is neither 0 nor a full buffer, so `ok` becomes false and `*out` stays as it was.

This matters to callers that act on the answer. `StepCursor.cpp` fails a scenario whose text has no GBK form, and `SandboxHost.cpp` falls back to the UTF-8 text. Neither can do so if the conversion reports success with a wrong character in it.

The display function is the other place where the builds diverge. The Windows version walks the bytes and converts one pair at a time, while the iconv version passes '?' as `replacement` to `Convert` and lets the loop skip bad bytes. For ordinary text they agree. If `iconv_open` fails, though, the iconv version returns the `gbk` argument unchanged. Its callers print the result as UTF-8, so raw GBK bytes are the least useful answer.

The Windows walk also does needless work. Every non-ASCII character goes through `ConvertToUtf8`, which means one `ToWide` and one `FromWide` with their own vector and strings. A log line of 100 Chinese characters costs 100 trips through `Convert`, when one trip would do. Window tree dumps go through this function as well, so the inputs are probably not always short.

I want the rules in shared code and only the raw conversion in each platform section. `IsLead` and `IsTrail` move above the `#ifdef`. The loop of `IsWellFormedGbk` becomes `WellFormedEnd`, which reports where the well-formed bytes stop instead of a plain yes or no. `IsWellFormedGbk` is then a comparison of that position with the size of the text, so the whole-text check and the display walk use the same definition.

Each section then provides `kGbk`, `kUtf8` and a `Convert` with the same parameter order. `ConvertToGbk` and `ConvertToUtf8` need only one body each and apply the check themselves. `ConvertToGbk` has to convert into a local string first, because it can check the result only afterwards, and `*out` must stay untouched on failure.

I considered keeping the `replacement` parameter and adding only the count check, but that leaves two display functions whose agreement nobody enforces. I also considered using the Windows walk everywhere as it stands. That would open an iconv descriptor for every character, which is worse than what the iconv build does today.

So the shared walk tries a whole stretch first. At a non-ASCII byte that lies beyond the last stretch tried, it asks `WellFormedEnd` for the end and converts everything up to there. If that works, `i` jumps to the last byte of the stretch and the loop moves on. If it fails, the walk takes one pair at a time, and `tried` keeps it from attempting the whole stretch again. Each stretch is therefore tried whole at most once, and the work stays linear.

The failing case deserves care, because a pair can have valid lead and trail bytes and still have no character assigned. Today such a lead byte becomes '?', and the walk resumes at the trail byte, which may itself be a lead byte for the next pair. The slow path keeps exactly that resynchronisation, because it is the existing pair code. If the new pairing runs past `tried`, the next iteration starts a fresh stretch from there, which is correct.

Consider the bytes C4 E3 FF BA C3. The present Windows walk converts C4 E3, turns FF into '?' and converts BA C3, which gives 你?好. In the new walk `WellFormedEnd` returns 2 for the start, so the first pair goes through as a stretch. At FF it returns the same position, the pair check fails and '?' is appended, and the last two bytes form the second stretch. The text is the same. If no iconv converter is available, the bytes C4 E3 come back raw today and become "??" under the new lines, as the Windows walk already does when a conversion fails.

There is a price in the iconv build. Its display function opens one descriptor per text today, and it will open one per stretch, plus one per pair inside a stretch that fails. Bad bytes on their own open none, since `IsWellFormedGbk` rejects them first. For diagnostics I accept that rather than carry an open descriptor around. In the loop I also read `errno` straight after `iconv`, before `append` can allocate and disturb it.

Tests should pin the behaviour both builds share: a lone 0x80, a lead byte at the end of the text, and a lead byte followed by 0x7F are all refused by `GbkToUtf8` with the output untouched. The display form should be checked for a bad byte between two good characters, for a truncated last character, and for a long well-formed text. A Hangul syllable passed to `Utf8ToGbk` should give false. The substituting iconv is harder to cover, since it depends on the library the tests run with.

@@ -13,26 +13,31 @@
 
 namespace {
 
-#ifdef _WIN32
-// Windows converts through its code page 936 (GBK). Code page 936 also gives the single byte
-// 0x80 a character, which GBK itself does not have; the checks below keep to GBK.
-constexpr UINT kCodePageGbk = 936;
-
+// What counts as GBK here, whichever library does the converting.
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
-// Every byte above 0x7F is a lead byte followed by a trail byte.
-bool IsWellFormedGbk(const std::string& gbk) {
-  for (size_t i = 0; i < gbk.size(); ++i) {
+// Where the well-formed GBK that starts at `from` stops: at the first byte above 0x7F that is not
+// a lead byte followed by a trail byte, or at the end of the text.
+size_t WellFormedEnd(const std::string& gbk, size_t from) {
+  for (size_t i = from; i < gbk.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) continue;
     if (!IsLead(byte) || i + 1 >= gbk.size() || !IsTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-      return false;
+      return i;
     }
     ++i;
   }
-  return true;
+  return gbk.size();
 }
+
+bool IsWellFormedGbk(const std::string& gbk) { return WellFormedEnd(gbk, 0) == gbk.size(); }
+
+#ifdef _WIN32
+// Windows converts through its code page 936 (GBK). Code page 936 also gives the single byte
+// 0x80 a character, which GBK itself does not have; the checks above keep to GBK.
+constexpr UINT kGbk = 936;
+constexpr UINT kUtf8 = CP_UTF8;
 
 bool ToWide(UINT codePage, const std::string& text, std::vector<wchar_t>* wide) {
   wide->clear();
@@ -63,20 +68,19 @@
 }
 
 bool Convert(UINT to, UINT from, const std::string& text, std::string* out) {
-  if (from == kCodePageGbk && !IsWellFormedGbk(text)) return false;
   std::vector<wchar_t> wide;
   std::string result;
   if (!ToWide(from, text, &wide) || !FromWide(to, wide, &result)) return false;
-  if (to == kCodePageGbk && !IsWellFormedGbk(result)) return false;
   *out = std::move(result);
   return true;
 }
 #else
 
-// One iconv conversion. Without a replacement character an invalid or unconvertible sequence
-// fails the whole text; with one, each bad byte becomes it and the conversion goes on.
-bool Convert(const char* to, const char* from, const std::string& text, char replacement,
-             std::string* out) {
+constexpr const char* kGbk = "GBK";
+constexpr const char* kUtf8 = "UTF-8";
+
+// One iconv conversion. An invalid or unconvertible sequence fails the whole text.
+bool Convert(const char* to, const char* from, const std::string& text, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
@@ -88,16 +92,14 @@
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    result.append(buffer.data(), outPtr);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (!replacement) {
+    const bool full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+    // Any other -1 is a sequence iconv refuses; a positive count is of characters it replaced
+    // with others instead of refusing them.
+    if (rc != 0 && !full) {
       ok = false;
       break;
     }
-    result.push_back(replacement);  // EILSEQ or a truncated sequence: skip one byte
-    ++in;
-    --inLeft;
+    result.append(buffer.data(), outPtr);
   }
   iconv_close(cd);
   if (ok) *out = std::move(result);
@@ -106,22 +108,17 @@
 
 #endif
 
-// The whole-text conversions, by platform.
-#ifdef _WIN32
+// The whole-text conversions. Both refuse GBK that is not well-formed, given or produced.
 bool ConvertToGbk(const std::string& utf8, std::string* out) {
-  return Convert(kCodePageGbk, CP_UTF8, utf8, out);
+  std::string gbk;
+  if (!Convert(kGbk, kUtf8, utf8, &gbk) || !IsWellFormedGbk(gbk)) return false;
+  *out = std::move(gbk);
+  return true;
 }
+
 bool ConvertToUtf8(const std::string& gbk, std::string* out) {
-  return Convert(CP_UTF8, kCodePageGbk, gbk, out);
+  return IsWellFormedGbk(gbk) && Convert(kUtf8, kGbk, gbk, out);
 }
-#else
-bool ConvertToGbk(const std::string& utf8, std::string* out) {
-  return Convert("GBK", "UTF-8", utf8, 0, out);
-}
-bool ConvertToUtf8(const std::string& gbk, std::string* out) {
-  return Convert("UTF-8", "GBK", gbk, 0, out);
-}
-#endif
 
 // ASCII is the same bytes in UTF-8 and in GBK; most script and world texts are ASCII alone.
 bool IsAscii(const std::string& text) {
@@ -145,11 +142,13 @@
   return true;
 }
 
-#ifdef _WIN32
-// Character by character: a byte that does not start a GBK character becomes '?' and the walk
-// goes on with the next byte.
+// Each well-formed stretch is converted whole. A stretch that fails, for a pair that GBK gives no
+// character, is walked character by character: a byte that does not start a GBK character becomes
+// '?' and the walk goes on with the next byte.
 std::string GbkToUtf8ForDisplay(const std::string& gbk) {
+  if (IsAscii(gbk)) return gbk;
   std::string result;
+  size_t tried = 0;  // the end of the last stretch tried whole
   for (size_t i = 0; i < gbk.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) {
@@ -157,6 +156,14 @@
       continue;
     }
     std::string utf8;
+    if (i >= tried) {
+      tried = WellFormedEnd(gbk, i);
+      if (tried > i && Convert(kUtf8, kGbk, gbk.substr(i, tried - i), &utf8)) {
+        result += utf8;
+        i = tried - 1;
+        continue;
+      }
+    }
     if (i + 1 < gbk.size() && ConvertToUtf8(gbk.substr(i, 2), &utf8)) {
       result += utf8;
       ++i;
@@ -166,13 +173,5 @@
   }
   return result;
 }
-#else
-std::string GbkToUtf8ForDisplay(const std::string& gbk) {
-  if (IsAscii(gbk)) return gbk;
-  std::string result;
-  if (!Convert("UTF-8", "GBK", gbk, '?', &result)) return gbk;
-  return result;
-}
-#endif
 
 }  // namespace sandbox
